Every render of the Organization sub-menu throws away all organization rows and builds them again, with their sub-entries and click handlers, even when the organizations and the current one are the same as before. That wasted work grows with the number of organizations and makes the desktop take in new entries for nothing. A render that finds the right rows already in place should leave them there, so a row whose log-out is still running also stays. Changed organizations, a changed order, a changed current organization, or a check left by a switch that did not take effect must still bring correct rows.

RenderMenuItems reads the current organization and the list, sets the title of the Organization item, and then calls activeOrgs_.Clear(addOrgKey). That call cancels and removes every entry except Add Organization. The loop after it creates each row again, with a "Switch to this org" and a "Log out" sub-entry, serves both, and files the result under the organization's name. Nothing between the title and the Clear asks whether the menu already holds what is wanted.

Take orgs {A, B} with current A, rendered twice in a row. The second render removes both rows, then makes two new rows and four sub-entries. Each Serve call also makes a new lane and attaches a handler, so there are four of those as well. The finished menu looks the same as before, but all its organization entries are new objects that the desktop has to take in. Renders probably follow each fetch of the state, so the unchanged case is likely the most common one.

The simplest idea is to remember the last list and current organization and return when they match. I reject it for two reasons. It needs a new member, and the class declaration should stay as it is. It is also wrong after a switch, because handleSwitchOrgClick calls Check on the clicked row outside any render. A remembered input would then say nothing has changed while the menu shows a wrong check.

The other idea is to update rows in place. SubMenu gives back only an entry's own item through Find, not its children, so I cannot hide or show "Switch to this org" on an existing row. It also has no call that removes a single key. Keeping all rows or rebuilding all of them fits what SubMenu offers, and it covers the case that matters, which is a render where nothing has changed.

So I let the keys in activeOrgs_ carry what I need to know. FileOrgRows gives each row a key made of its place, the word "current" or "other", and the organization's name. With {A, B} and current A the keys are "0 current A" and "1 other B". If both keys are present, the rows were built in this order and for this current organization, so the sub-entry is hidden on the right row. A changed order or a changed current organization gives at least one key that is not there.

ShowsRows first compares the size of the sub-menu with the number of wanted rows plus one, where the one is the Add Organization entry. This catches an organization that has gone from the end of the list, since the remaining keys would all still be found. On the very first render the sub-menu is empty, so its size of zero never equals the expected count and the build goes ahead, even with an empty list. After that, an empty list with only Add Organization present counts as already shown.

The check itself has to be compared too. Suppose the user switches from A to B and the service does not follow, so the next fetch reports A again. The keys "0 current A" and "1 other B" are both still filed, yet B's item is checked because the handler checked it. ShowsRows sees Checked() return true where the row wants false, and the render rebuilds as it does today. If the switch succeeds, the wanted key is "1 current B", which is missing, so that case rebuilds as well. I add a sentence at the handler's comment so that nobody drops this comparison as redundant.

Duplicate names need care because the key now contains a position. Today a second row with the same name replaces the first one in Put, so only the later one survives. With positions in the keys, both would stay. FileOrgRows therefore leaves out a row when the same organization comes again later, and it counts places over the rows it keeps. For {A, B, A} the result is B, then A, exactly as the replacement leaves it now. The number of returned rows also equals the number of distinct keys, which the size comparison depends on.

The new keys start with a digit, so an organization literally named "Add Organization" can no longer take the key of the fixed entry and push it out. That is a harmless side effect. The title is still set on every render, before the comparison, because the switch handler also writes it. The update hold stays where it is and covers both paths.

A kept row also keeps its lanes. If a log-out is waiting in its pause while a render finds the same rows, a second user click on that "Log out" is dropped, since its lane is busy. Today the render would replace the row, and the second click would start another log-out. Dropping it matches the rule the lanes already follow for a busy handler.

The kept handlers hold the VPN toggle and the Organization item they were built with. Add Organization is already created only once under the item it first gets, so the Organization item must be the same from render to render. I assume the same of the toggle, and it still has to be checked where the tray calls this method. The cost of the comparison is small: one map of names, the keys, and one Find per row, with no menu change apart from the title.

A test should render {A, B} with current A twice and check that the row items are the same objects and not removed. It should then change the current organization, the order and the list in turn, and check the rows, their checks and the hidden sub-entry each time. One more case should click the switch on B, set the current organization back to A, render, and expect B unchecked. A list with a repeated name should give one row for that name, in the later place.

@@ -1,7 +1,8 @@
 /*
  * Builds the Organization sub-menu from the app state and carries out its three actions: opening
  * the add-organization or migration dialog, switching organization and logging out.
- * RenderMenuItems holds mu_ while it rebuilds the entries and attaches a handler to each clickable
+ * RenderMenuItems holds mu_ throughout. It leaves the organization rows alone when the menu already
+ * shows the wanted ones; otherwise it rebuilds them and attaches a handler to each clickable
  * item. The handlers take no lock. They reach the GUI client for the loading indicator and
  * dialogs, the service for the switch or log-out, and the VPN toggle by clicking it. Every handler
  * shares stopping_: its token goes with each toggle click and cuts short any pause once the
@@ -10,8 +11,13 @@
 #include "internal/tray/submenus/org_manager.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "internal/tray/submenus/gui_requests.h"
 #include "internal/tray/submenus/rows.h"
@@ -19,6 +25,46 @@
 namespace quorvel::tray {
 
 using namespace submenus;
+
+namespace {
+
+// An organization row with the key it is filed under in the sub-menu.
+struct FiledRow {
+  std::string key;
+  OrgRow row;
+};
+
+// Gives each row a key made of its place, whether it is current, and its organization, so that a key
+// found in the sub-menu tells how that row was built. Of two rows for one organization only the
+// later one is kept. Example: {A, B} with current A gives "0 current A" and "1 other B".
+std::vector<FiledRow> FileOrgRows(const std::vector<OrgRow>& rows) {
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < rows.size(); ++i) last[rows[i].org] = i;
+
+  std::vector<FiledRow> filed;
+  filed.reserve(last.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OrgRow& row = rows[i];
+    if (last[row.org] != i) continue;
+    std::string key = std::to_string(filed.size()) + (row.current ? " current " : " other ") + row.org;
+    filed.push_back({std::move(key), row});
+  }
+  return filed;
+}
+
+// Whether `menu` holds exactly `rows` besides the Add Organization entry. The keys cover the order
+// and the current organization. The check is compared as well, because a switch sets it on a row
+// without a render.
+bool ShowsRows(const SubMenu& menu, const std::vector<FiledRow>& rows) {
+  if (menu.Size() != rows.size() + 1) return false;
+  for (const FiledRow& filed : rows) {
+    const auto item = menu.Find(filed.key);
+    if (!item || item->Checked() != filed.row.entry.checked) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OrgManager::OrgManager(logs::Logger& logger, api::QuorvelService& quorvelService, ipc::GUIClient& guiClient,
                        viewmodel::AppState& appState, viewmodel::DeviceState& deviceState, Options options)
@@ -42,12 +88,17 @@
 
   const std::string current = appState_.CurrentOrg();
   const std::vector<std::string> orgs = appState_.OrgsList();
+  // Set on every render: a switch writes this title too.
   orgsMenuItem->SetTitle(OrgsTitle(current));
 
+  // Most renders find nothing new. The rows then stay, with their lanes and handlers.
+  const std::vector<FiledRow> rows = FileOrgRows(OrgRows(orgs, current));
+  if (ShowsRows(activeOrgs_, rows)) return;
+
   const std::string addOrgKey(kAddOrganization);
-  // With the Contains check below, the Add Organization entry and its separator are created only
-  // when activeOrgs_ holds nothing under that key, so repeated renders keep one of each while the
-  // organization rows are rebuilt.
+  // Clear drops the organization rows and keeps the Add Organization entry. With the Contains check
+  // below, that entry and its separator are created only when activeOrgs_ holds nothing under the
+  // key, so there is one of each however often the rows are rebuilt.
   activeOrgs_.Clear(addOrgKey);
   if (!activeOrgs_.Contains(addOrgKey)) {
     SubMenuEntry entry;
@@ -59,7 +110,7 @@
 
   // Example: orgs {A, B} with current A gives a checked A whose "Switch to this org" is hidden,
   // and an unchecked B that shows both children.
-  for (const OrgRow& row : OrgRows(orgs, current)) {
+  for (const auto& [key, row] : rows) {
     SubMenuEntry entry;
     entry.item = AddRow(*orgsMenuItem, row.entry);
     auto switchTo = entry.item->AddSubMenuItem(kSwitchToThisOrg);
@@ -73,7 +124,7 @@
     });
     entry.Serve(*logOut, [this, vpnToggleMenuItem, org = row.org] { handleLogOutClick(vpnToggleMenuItem, org); });
     entry.children = {std::move(switchTo), std::move(logOut)};
-    activeOrgs_.Put(row.org, std::move(entry));
+    activeOrgs_.Put(key, std::move(entry));
   }
 }
 
@@ -107,7 +158,8 @@
   // Not acted on, and no log line: the menu follows whatever the next organization fetch finds.
   (void)quorvelService_.SwitchOrg(api::PayloadOrg{org});
   // The state, the title and the check change before the service's answer is known. The previously
-  // current row keeps its check until the next render.
+  // current row keeps its check until the next render. That render rebuilds the rows even if the
+  // fetch finds the old organization again, because ShowsRows notices the check set here.
   appState_.SetCurrentOrg(org);
   orgsMenu->SetTitle(org);
   orgItem->Check();
